Building a mask from a list of polygons does work that has nothing to do with the bytes it sets. Each polygon with points is copied just to close its outline, and each one allocates its own working storage. Edges wholly above or below the buffer are still stored and sorted, and a polygon entirely to the left or right of the picture still has its rows processed although it sets nothing. Please make the cost follow what a polygon contributes to the mask. The resulting masks must stay byte for byte the same, and both public functions must keep their signatures and behaviour.

BuildMaskArea is the entry point that takes a list, and the motion detector uses it to build its area mask. For each polygon with points it makes a full copy, appends the first point and hands the copy to RasterizePolygons. The copy exists only because RasterizePolygons joins consecutive points and leaves the outline open. RasterizePolygons then creates a new `table` vector and a new `active` vector, so a list of n such polygons pays for the copy and for both vectors n times, although each of them could reuse what the previous polygon left behind.

The second source of waste is the edge table itself. The loop skips horizontal edges and stores all others, including those whose bottom row is above row 0 and those whose top row is at or past `height`. They are sorted with the rest, and the ones above the buffer are thrown away later by the `edge.YMax < startRow` test. Nothing looks at columns before the rows are processed, so a polygon beside the picture goes through its rows with every span clipped away.

I want one internal function, FillOutline, that fills a single outline and is told whether the outline is closed. With `closed` set, the edge count equals the point count and the last edge wraps to index 0. Without it, the count is one less, which is what the present loop condition gives. RasterizePolygons passes false, because its callers may hand over a plain open line such as (0, 0) to (5, 3), and that must not gain an edge. An empty polygon has zero edges in both modes, so BuildMaskArea no longer needs its own check. A single point closed on itself is a horizontal edge and is skipped.

The two vectors move into a small SFillScratch structure that the caller owns. BuildMaskArea keeps one for the whole list, and FillOutline clears both vectors before using them, so their capacity survives while their contents do not. I considered static or thread-local storage, which would also spare RasterizePolygons its allocations, but that leaves memory behind after the call and adds hidden state to what are now plain functions. For the same reason I replace `std::stable_sort` with `std::sort`: the stable version usually allocates a temporary buffer. The order among edges with an equal YMin does not matter, because the active edges are sorted by X before a row is filled, and two edges with an equal X give the same span whichever comes first.

Dropping edges early needs care, since `firstRow` is taken from the front of the table and `lastRow` from its largest YMax. Both stay correct because an outline is a connected path. If one part lies above row 0 and a kept edge reaches into the buffer, the path must contain an edge that starts above row 0 and ends at row 0 or lower, and that edge is kept. So `firstRow` is still negative and `startRow` is still 0. The same argument holds at the bottom: the edge that crosses to row `height` or beyond is kept, so `lastRow` is still at least `height - 1`.

An edge whose YMax is exactly 0 must be kept, because an edge is active up to and including its bottom row. That is why the condition is `lower.y < 0` and not `lower.y <= 0`. After this filter each stored edge has a YMax of at least 0, and its YMax is also greater than `firstRow`. The later test against `startRow` can then never be true, so I take it out instead of leaving a dead branch.

For columns, a span runs from trunc(left) to trunc(right) + 1. A right crossing at -1 therefore still sets column 0, and an outline ending there must not be skipped. I skip only when all kept edges have x below -2, or all have x above `width`. Both limits are one column stricter than exact arithmetic requires, because X is a double advanced row by row and can fall slightly short of an integer. A polygon just inside that margin is processed as today and gives the same bytes.

Take a 16 by 12 mask and the square (40, 0), (50, 0), (50, 12), (40, 12). Today it is copied into five points, yields two vertical edges, and has a first row of 0 and a last row of 11. Each of those rows asks for columns 40 to 51, which clipping reduces to nothing. With the new code both edges have x above 16, so FillOutline returns before sorting.

Now take the square (0, 0), (2, 0), (2, 2), (0, 2) in the same mask. Today the closing edge from (0, 2) to (0, 0) comes from the copied fifth point. In the new loop, `edgeCount` is 4 and index 3 wraps to point 0, so the table holds the same two edges at x 2 and x 0. The slopes and the stepping of X are computed as before, so the bytes are identical.

Tests should pin the boundaries. A closed square from x -5 to x -1 must still set column 0, while one ending at x -3 sets nothing. A polygon starting far above row 0 and ending below the last row must match today's mask, and so must one whose lowest point is on row 0. A list that puts a many-sided polygon before a small one would show any edges left over in the shared storage. An open line passed to RasterizePolygons should confirm that no closing edge appears.

@@ -17,6 +17,12 @@
   std::sort(edges.begin(), edges.end(), [](const SEdge& a, const SEdge& b) { return a.X < b.X; });
 }
 
+// Working storage of FillOutline, reused from one polygon of a list to the next.
+struct SFillScratch {
+  std::vector<SEdge> Table;
+  std::vector<SEdge> Active;
+};
+
 // Columns trunc(left) to trunc(right) + 1, clipped to the row.
 void FillSpan(uint8_t* row, int32_t width, double left, double right, uint8_t fill) {
   // Clamped first: a coordinate far outside would not fit an int.
@@ -28,27 +34,35 @@
   if (first <= last) std::memset(row + first, fill, static_cast<size_t>(last - first + 1));
 }
 
-}  // namespace
-
-bool RasterizePolygons(const CPolygon& points, int32_t value, uint8_t* buffer, int32_t width,
-                       int32_t height) {
-  if (buffer == nullptr || width <= 0 || height <= 0) return true;
-  const uint8_t fill = value != 0 ? 1 : 0;
-
-  std::vector<SEdge> table;
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
+// Fills one outline in a valid buffer. The edge from the last point back to the first is part of
+// it only when closed is set.
+void FillOutline(const CPolygon& points, bool closed, uint8_t fill, uint8_t* buffer, int32_t width,
+                 int32_t height, SFillScratch& scratch) {
+  std::vector<SEdge>& table = scratch.Table;
+  table.clear();
+  // Whether all stored edges lie beside the picture, with a column to spare for rounding.
+  bool allLeft = true;
+  bool allRight = true;
+  const size_t edgeCount = (closed || points.empty()) ? points.size() : points.size() - 1;
+  for (size_t i = 0; i < edgeCount; ++i) {
     const SPolygonPoint& a = points[i];
-    const SPolygonPoint& b = points[i + 1];
+    const SPolygonPoint& b = points[i + 1 < points.size() ? i + 1 : 0];
     if (a.y == b.y) continue;
     const SPolygonPoint& upper = a.y < b.y ? a : b;
     const SPolygonPoint& lower = a.y < b.y ? b : a;
+    // Such an edge meets no row of the buffer. An outline that does reach the buffer keeps the
+    // edge that enters it, so the clipped first and last rows below do not change.
+    if (lower.y < 0 || upper.y >= height) continue;
+    allLeft = allLeft && std::max(a.x, b.x) < -2;
+    allRight = allRight && std::min(a.x, b.x) > width;
     const double slope = static_cast<double>(int64_t{lower.x} - upper.x) /
                          static_cast<double>(int64_t{lower.y} - upper.y);
     table.push_back({upper.y, lower.y, static_cast<double>(upper.x), slope});
   }
-  if (table.empty()) return true;
-  std::stable_sort(table.begin(), table.end(),
-                   [](const SEdge& a, const SEdge& b) { return a.YMin < b.YMin; });
+  if (table.empty() || allLeft || allRight) return;
+  // Edges of equal YMin may come in any order: the active ones are sorted by X before each fill.
+  std::sort(table.begin(), table.end(),
+            [](const SEdge& a, const SEdge& b) { return a.YMin < b.YMin; });
   const int64_t firstRow = table.front().YMin;
   int64_t lastRow = firstRow;
   for (const SEdge& edge : table) lastRow = std::max(lastRow, edge.YMax - 1);
@@ -57,13 +71,13 @@
   // first row on that row too. Rows above the buffer are skipped in one jump, so a polygon
   // reaching far above the picture does not walk through them.
   const int64_t startRow = std::max<int64_t>(firstRow, 0);
-  std::vector<SEdge> active;
+  std::vector<SEdge>& active = scratch.Active;
+  active.clear();
   size_t next = 0;
   for (; next < table.size(); ++next) {
     SEdge edge = table[next];
     const bool onFirstRow = edge.YMin == firstRow && startRow == firstRow;
     if (!onFirstRow && edge.YMin >= startRow) break;
-    if (edge.YMax < startRow) continue;
     edge.X += static_cast<double>(startRow - edge.YMin) * edge.InverseSlope;
     active.push_back(edge);
   }
@@ -78,6 +92,16 @@
     for (SEdge& edge : active) edge.X += edge.InverseSlope;
     SortByX(active);
   }
+}
+
+}  // namespace
+
+bool RasterizePolygons(const CPolygon& points, int32_t value, uint8_t* buffer, int32_t width,
+                       int32_t height) {
+  if (buffer == nullptr || width <= 0 || height <= 0) return true;
+  const uint8_t fill = value != 0 ? 1 : 0;
+  SFillScratch scratch;
+  FillOutline(points, false, fill, buffer, width, height, scratch);
   return true;
 }
 
@@ -85,11 +109,10 @@
                    int32_t height) {
   if (buffer == nullptr || width <= 0 || height <= 0) return true;
   std::memset(buffer, value == 0 ? 1 : 0, static_cast<size_t>(width) * static_cast<size_t>(height));
+  const uint8_t fill = value != 0 ? 1 : 0;
+  SFillScratch scratch;
   for (const CPolygon& polygon : polygons) {
-    if (polygon.empty()) continue;
-    CPolygon closed = polygon;
-    closed.push_back(polygon.front());
-    RasterizePolygons(closed, value, buffer, width, height);
+    FillOutline(polygon, true, fill, buffer, width, height, scratch);
   }
   return true;
 }
